When an Aztec symbol decodes to wrong text, nothing shows which code in which mode led there. Let a build that defines SYMDEC_AZTEC_TRACE report to stderr each mode code the high-level decoder reads, with its mode and position. Ordinary builds should stay silent.

Step reads one code, 4 bits wide in kDigit and 5 bits otherwise, and goes straight into the switch on Classify. The code value is a local, and mode_ is private state, so neither survives the call. DecodeHighLevel returns false only when the text could not grow, so a misread mode change still counts as success and just produces odd text. The way to find the wrong step today is a debugger.

The right place to report is directly after ReadBits in Step, because mode_ and shifted_ still describe how the code is about to be interpreted. Reporting from Run after Step returns would show the mode that follows and would lack the code. I make it a compile-time switch because decode.cpp calls this as library code, and stderr output or a runtime check per code is unwelcome there. Without the macro, Trace is an empty member function and cstdio is not included. The signature of DecodeHighLevel stays the same.

Suppose the decoder is unshifted in Digit mode with 3 bytes of text, and the reader goes from bit 40 to bit 44 while returning 4. The present lines leave no record of that. With tracing on, stderr gets "aztec: Digit code 4 to bit 44, text 3". The text size is the one before the code takes effect, so its growth shows in the next line. If the code is read in a shifted mode, "(shifted)" follows the mode name.

The reader supplies 1 bits past the data, so a last code can be partly fill. LastReadShort still refers to the code's own read at that point, and such a line carries "(short)", which separates padding from real data. Bits that a code's handler reads afterwards, such as ECI digits, get no line of their own; they show as a jump in the bit position if another code follows. The existing high-level tests should pass both with and without the macro, since Trace is const and reads nothing from the bit stream.

@@ -1,6 +1,9 @@
 #include "aztec/high_level_decoder.h"
 
 #include <cstring>
+#ifdef SYMDEC_AZTEC_TRACE
+#include <cstdio>
+#endif
 
 namespace symdec::aztec {
 namespace {
@@ -47,9 +50,24 @@
 private:
     enum class Action { kOutput, kFlag, kBinaryShift, kLatch, kShift };
 
+#ifdef SYMDEC_AZTEC_TRACE
+    // Reports a code just read, before it takes effect: the mode it is read
+    // in, the bits consumed so far and the text size. "(short)" marks a code
+    // that ran past the data bits.
+    void Trace(unsigned code) const {
+        static constexpr const char* kModeNames[] = {"Upper", "Lower", "Mixed", "Punct", "Digit"};
+        std::fprintf(stderr, "aztec: %s%s code %u to bit %d%s, text %zu\n", kModeNames[mode_],
+                     shifted_ ? " (shifted)" : "", code, reader_.Consumed(),
+                     reader_.LastReadShort() ? " (short)" : "", text_.size());
+    }
+#else
+    void Trace(unsigned) const {}
+#endif
+
     // Decodes one code in the current mode; false when the text could not grow.
     bool Step() {
         const unsigned code = reader_.ReadBits(mode_ == kDigit ? 4 : 5);
+        Trace(code);
         bool ok = true;
         switch (Classify(code)) {
         case Action::kOutput: ok = Output(kTables[mode_][code]); break;
